The announcement feed lets a record say when it stops with "until", but there is no way to say when it starts, so an announcement shows as soon as it is published. Let a record carry an optional "from" day, written YYYY-MM-DD, and hold the announcement back until that local day. Treat a "from" that is neither text nor null as a malformed record. Records without "from" should behave as before.

At present readAds takes each record that CentralAd::read accepts and puts it in the list. The loop in fetchFresh then drops a record that has neither title nor text, or whose Until is before today. Neither place looks at a starting day, so an announcement prepared for later in the week is passed on at the first fetch after it is published. The maker's only remedy is to publish the document on the very day.

The natural place for the check would be beside the Until test, but that loop works on CentralAd and NewsAd, which are declared in the header and have no member for a starting day. The page has no use for that day either, since a record that has not begun is simply not passed on. So I read "from" straight from the JSON record in readAds, where the record is still at hand, and pass today in. textMember already gives the right rules: a missing or null member leaves the text empty, the name matches without regard to letter case, and any other kind makes the read fail. A small helper, readAd, joins that to CentralAd::read, so a number under "from" makes the record malformed, as a number under "title" does.

The fallback in readAds needs care. It reads the whole document as one record when the list turns out empty, and until now an empty list meant that no record was well-formed. Once future records are left out, a list of good records that have not begun would also be empty, and a title at the top of the same document would wrongly appear in their place. I therefore track separately whether any well-formed record was found, and return the list, even an empty one, when there was. The single-record form obeys "from" as well.

Take today as "2025-03-10" and a record with the title "Sale" and "from" set to "2025-03-12". Under the present lines it goes into the list and, having a title and no "until", reaches news.Ads. Under the new lines "2025-03-12" <= "2025-03-10" is false, so it is left out, and from the 12th on it is included. A record without "from" compares the empty string, which is never greater than today, so it passes. The comparison is on text, like the one for Until, and so relies on the same zero-padded form.

A test should serve records beginning yesterday, today and tomorrow and expect the first two, in feed order. It should also cover a numeric "from" beside a good record, a single-record document that begins tomorrow, and a document with a top-level title whose listed records all lie ahead, which must give no announcements. Because a fetched record is reused for 30 minutes, an announcement may appear that much after midnight, which seems acceptable for a day-based rule. Copies of the program without this support will probably ignore "from" and show the announcement at once.

@@ -56,22 +56,35 @@
          textMember(doc, "url", &out->url) && textMember(doc, "notes", &out->notes);
 }
 
+// Reads one announcement record, and into `*from` its "from" member: the
+// first day to show it, "YYYY-MM-DD", or empty when it has none. False when
+// the record is malformed, a "from" that is neither text nor null included.
+bool readAd(const Json& record, CentralAd* out, std::string* from) {
+  from->clear();
+  return CentralAd::read(record, out) && textMember(record, "from", from);
+}
+
 // The announcement records of ads.json: the well-formed records of the list
 // under "ads" when the document is such an object and the list has any
 // (a malformed record is skipped alone); else the document read as one
-// record; else none.
-std::vector<CentralAd> readAds(const Json& doc) {
+// record; else none. Of these, records whose "from" is after `today` are left
+// out; a list that holds only such records gives none, not the document.
+std::vector<CentralAd> readAds(const Json& doc, const std::string& today) {
   std::vector<CentralAd> list;
+  std::string from;
   const Json* ads = member(doc, "ads");
   if (ads != nullptr && ads->is_array()) {
+    bool wellFormed = false;  // the list has a well-formed record, begun or not
     for (const Json& record : *ads) {
       CentralAd one;
-      if (CentralAd::read(record, &one)) list.push_back(std::move(one));
+      if (!readAd(record, &one, &from)) continue;
+      wellFormed = true;
+      if (from <= today) list.push_back(std::move(one));
     }
-    if (!list.empty()) return list;
+    if (wellFormed) return list;
   }
   CentralAd one;
-  if (CentralAd::read(doc, &one)) list.push_back(std::move(one));
+  if (readAd(doc, &one, &from) && from <= today) list.push_back(std::move(one));
   return list;
 }
 
@@ -214,7 +227,7 @@
 
   auto [adsOk, adsJson] = adsLater.valid() ? adsLater.get() : getAds();
   if (!adsOk) return news;
-  for (const CentralAd& record : readAds(adsJson)) {
+  for (const CentralAd& record : readAds(adsJson, today)) {
     NewsAd one = record.ad();
     if (one.Title.empty() && one.Text.empty()) continue;
     if (!one.Until.empty() && one.Until < today) continue;
